On a nearly full disk, writing the results of a very large analysis request only fails once the free space has been used up piece by piece. The user waits through a long run of writing for an answer that cannot be completed, and the disk is left with no room for other programs until the caller deletes the remains. When the disk plainly cannot hold a large results file, the export should report failure before it writes any of the text. The content of the file must stay as it is, and a file system that cannot set space aside must still get its file.

Today `WriteRequestResults` opens the file, creates a `ResultsWriter` and starts forming elements. The `pass` lambda hands the text to `file.Write` once `kPieceCharacters` characters have gathered. Nothing before that asks whether the disk has room, so a full disk shows up only as a failed write. For a request with many matched names and long sections, that can come after most of the file is already on disk.

The size of the file is largely predictable at that point, because both the requested names and the analysis rows are complete before the file is opened. I can therefore work out a size that the file certainly reaches and ask the file system for that space first. If the disk refuses because it is full, the export returns false straight away. The caller in the request code already treats false as a failure, and by the function's contract it has to delete whatever was written.

The figure must be a lower bound and not a guess. If I overestimated, a file that just fits would be refused, and a request that works today would fail. So `FewestCharacters` counts only what is sure to be written: the lines of each element, the requested names and the lines of each interaction. It leaves out the partners' names, the opening lines and the end of the text, and it counts each interaction with the shortest numbers.

I don't want to add up the lengths of the tags by hand, because that would repeat the layout of the file here and go stale as soon as the writer changes. Instead a sample `ResultsWriter` forms one unmatched element, one matched element and one interaction, all with empty names, and I measure the text after each. The opening lines are emptied out beforehand. The second element's measure includes the closing lines of the one before it. The first one's has none, which errs on the low side.

The other input is the number of interactions per item. `SectionStarts` already visits each row to find the header rows, so it is the natural place to count. I turn its value into a `Section` with the header's position and the number of interactions, and rename the function `FindSections`. The count uses the same test as the writing loop, `kind` up to `kRiskA`, so a `kRowNoInteractions` row adds nothing. Walking the sections separately for each name would cost a second pass over possibly long lists, and so would looking up the partners' names for a closer figure.

An item could in principle have more than one header row. The present map keeps the first, because `emplace` does not overwrite, and the writing loop stops at the next header. `FindSections` keeps that rule: `try_emplace` reports whether the header is new, and for a repeated one `current` becomes null, so its rows are not counted towards the first section. The pointer stays valid while the map grows, since `std::unordered_map` does not move its elements when it rehashes.

Take five rows: a header for item 7, interactions of kind 3 and 1, a header for item 9, and a row of kind 6. Under the present lines the map is 7 to 0 and 9 to 3. Under the new lines, item 7 has header 0 with 2 interactions, and item 9 has header 3 with 0. If "aspirin" matches item 7 and "xyz" matches nothing, the lower bound is 10 characters of names, plus one matched and one unmatched element, plus two interactions. That is far below `kPieceCharacters`, so no space is requested and the export proceeds as before.

Now take a thousand matched names with 500 interactions each. Even at one character per interaction the bound would pass 500,000 characters, or a million bytes, and the real lines are longer than that. With only 200,000 bytes free, the present code starts writing and fails at its first write, since a piece is at least 262,144 bytes. With the new lines `Reserve` fails with `ERROR_DISK_FULL`, and the function returns false with the file still empty.

For the reservation itself I use `SetFileInformationByHandle` with `FileAllocationInfo`. The obvious alternative is to move the file pointer and call `SetEndOfFile`, but that changes the visible length. The file would then have to be cut back afterwards, and one abandoned midway would carry a tail of zeros. An allocation leaves the end of file alone, and Windows releases any unused part when the handle is closed.

`Reserve` returns false only for `ERROR_DISK_FULL`. Some file systems and network shares don't support the call and report other errors, and there the export has to go on as it does today and let the writes decide. A reservation that succeeds promises only the lower bound, so a write can still fail when the partners' names use up the rest of the disk. That is why the checks through `pass` stay. One case deserves a remark: in a compressed folder a file may need less room than its length, so a nearly full disk might refuse a file that would just have fitted. I accept that, as it is a narrow case.

Small files skip the reservation. When the bound does not exceed `kPieceCharacters`, the text goes out in very few writes, so an early refusal gains nothing and the extra system call would be a cost on the common requests. The bound itself costs one short pass over the names with a map lookup for each matched name. That is little next to forming the file, though the existing benchmark should confirm it.

A test should pin down that the bytes of a file larger than one piece are the same as those formed from the same answers in memory, which also shows that the reservation leaves no extra length behind. A name requested twice is worth including, since its section is counted once per occurrence just as it is written. The refusal needs a small volume with less free space than the bound, where the function should return false and leave a file of zero length. That one is probably best kept as a manual check.

@@ -14,14 +14,28 @@
 // WriteFile calls, and a buffer that stays small however large the file.
 constexpr size_t kPieceCharacters = 1 << 17;
 
-// Where each item's section starts in the rows: its first header row.
-std::unordered_map<uint32_t, size_t> SectionStarts(std::span<const ResultRow> rows)
+// An item's section of the rows: the position of its header row, and the
+// number of interaction rows from there to the next header row.
+struct Section {
+    size_t header = 0;
+    size_t interactions = 0;
+};
+
+// Each item's section in the rows: the one of its first header row.
+std::unordered_map<uint32_t, Section> FindSections(std::span<const ResultRow> rows)
 {
-    std::unordered_map<uint32_t, size_t> starts;
-    for (size_t position = 0; position < rows.size(); ++position)
-        if (rows[position].kind == kRowHeader)
-            starts.emplace(rows[position].itemNumber, position);
-    return starts;
+    std::unordered_map<uint32_t, Section> sections;
+    Section* current = nullptr;  // the section being counted; null within a repeated one
+    for (size_t position = 0; position < rows.size(); ++position) {
+        const ResultRow& row = rows[position];
+        if (row.kind == kRowHeader) {
+            const auto [entry, added] = sections.try_emplace(row.itemNumber, Section{position});
+            current = added ? &entry->second : nullptr;
+        } else if (current && row.kind <= kRiskA) {
+            ++current->interactions;
+        }
+    }
+    return sections;
 }
 
 // The partners' names, each converted once: the rows of a request name the
@@ -58,6 +72,17 @@
 
     bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
 
+    // Sets disk space aside for this many bytes, the file's length staying as
+    // it is; what is left unused is freed when the file is closed. False only
+    // when the disk is too full: a file system that cannot reserve is no obstacle.
+    bool Reserve(uint64_t bytes)
+    {
+        FILE_ALLOCATION_INFO allocation = {};
+        allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+        return SetFileInformationByHandle(file_, FileAllocationInfo, &allocation, sizeof(allocation)) ||
+               GetLastError() != ERROR_DISK_FULL;
+    }
+
     // Writes the writer's text and empties it.
     bool Write(ResultsWriter& writer)
     {
@@ -80,15 +105,51 @@
     HANDLE file_;
 };
 
+// A number of characters that the file's text is sure to reach: its elements
+// as the writer forms them, with the requested names but without the
+// partners', whose lengths would take another walk through the rows.
+uint64_t FewestCharacters(const std::vector<RequestedName>& names,
+                          const std::unordered_map<uint32_t, Section>& sections)
+{
+    ResultsWriter sample;
+    sample.Empty();  // the opening lines do not count
+    const auto formed = [&] {
+        const uint64_t characters = sample.Text().size();
+        sample.Empty();
+        return characters;
+    };
+    sample.Drug(L"", false);
+    const uint64_t unmatched = formed();
+    sample.Drug(L"", true);
+    const uint64_t matched = formed();
+    sample.Interaction(L"", 0, 0);
+    const uint64_t interaction = formed();
+
+    uint64_t fewest = 0;
+    for (const RequestedName& name : names) {
+        if (!name.writable)
+            continue;
+        fewest += name.name.size() + (name.matched ? matched : unmatched);
+        const auto section = name.matched ? sections.find(name.item) : sections.end();
+        if (section != sections.end())
+            fewest += interaction * section->second.interactions;
+    }
+    return fewest;
+}
+
 }  // namespace
 
 bool WriteRequestResults(const std::wstring& path, const std::vector<RequestedName>& names, const DatabaseView& view,
                          std::span<const ResultRow> rows)
 {
-    const std::unordered_map<uint32_t, size_t> sections = SectionStarts(rows);
+    const std::unordered_map<uint32_t, Section> sections = FindSections(rows);
     PartnerNames partners(view);
     OutputFile file(path);
     if (!file.IsOpen())
+        return false;
+    // A disk that cannot hold a large file is found out before the writing, not at its end.
+    const uint64_t fewest = FewestCharacters(names, sections);
+    if (fewest > kPieceCharacters && !file.Reserve(fewest * sizeof(wchar_t)))
         return false;
     ResultsWriter writer;
     // Writes out what has formed once it is a piece's worth; false when that write failed.
@@ -103,8 +164,8 @@
         if (section == sections.end())
             continue;
         // The interaction rows of the section: from its header row to the next header row.
-        for (size_t position = section->second + 1; position < rows.size() && rows[position].kind != kRowHeader;
-             ++position) {
+        for (size_t position = section->second.header + 1;
+             position < rows.size() && rows[position].kind != kRowHeader; ++position) {
             const ResultRow& row = rows[position];
             if (row.kind > kRiskA)
                 continue;
